The dense benchmark designs rely on the flower sample having exactly one thread per colour block. If its thread list is longer or shorter than its blocks, the copies are sewn in the wrong threads, and the design can fall short of the requested stitch count. Cutting a design to a thread count can likewise leave blocks without a thread, or spare threads behind. Each colour block of a built or cut design should have exactly one thread, and the stitch count should be met. A cut to zero should act like a cut to one. A sample with nothing to sew should end the run with a message. Results for a consistent sample should stay as they are.

The work starts from one assumption in buildDenseFlowers: that the sample's thread list is as long as its number of colour blocks. The code relies on it when it computes perCopy, when it appends threads for each copy, and when it resizes the thread list at the end. Nothing in these places checks it. A design keeps its records and its threads in two independent vectors, so the two can disagree.

The first use is perCopy, which comes from numberOfStitches(). That function is defined as records plus one minus threads, so it equals the number of sewn records only when there is exactly one more thread than there are colour changes. The walk counts differently: it increments sewn for each record that is not a colour change. So copies is computed with one definition of a stitch, and the loop that uses copies stops by another.

The second use is the thread list. Each copy pushes all of source.threads(), and after the loop the code counts the colour changes and resizes the list to blocks. The resize fixes the length of the list, but not which thread belongs to which block. It is correct when the only surplus is at the very end, which is the case of a last copy cut short. It is wrong when every copy pushes too many or too few threads, because the error then shifts all later copies.

Take a sample of 12 records, one of them a colour change, with three threads A, B and C. It really sews 11 stitches in two blocks, but perCopy is 12 + 1 - 3 = 10. For a stitchCount of 22, copies is 3, although two copies are enough. Those two copies push A, B, C, A, B, C, and they hold three colour changes with the separator, so there are four blocks. The resize leaves A, B, C, A, and the second copy is sewn in C and A where it should be A and B.

The opposite case is worse. A sample of 12 records with two colour changes and a single thread A sews 10 stitches, but perCopy is 12. For a stitchCount of 24, copies is 2, and the walk can only sew 20 stitches, so the design ends four short of what denseFlowers promises. The two copies push A twice, and the resize to six blocks adds four default threads. The second block of the first copy therefore takes the A that was meant for the second copy.

The cure is to take the records as the truth and to count them once, when the sample is loaded. flower() can return a small struct holding the design, the number of records that are not colour changes, and a list with exactly one thread per block. The function already runs its loading only on the first call, so the count belongs there and every later build can use it. The design itself stays as the reader filled it, because the builder still needs its stitches and bounds.

The per-block list is a copy of the sample's threads, resized to the colour changes plus one. Threads beyond the last block are dropped, and a block without a thread gets a default HMKThread, whose colour is the neutral grey already used for unknown colours. I prefer this to rejecting a mismatched sample: the records can still be drawn and written, and stitches and overdraw are what these benchmarks are about. Today's resize also fills gaps with default threads, only in the wrong positions.

With that list in place, the builder can add a thread at the moment a block opens. The first block opens when a copy starts, and the next one opens whenever the walk emits a colour change. The index into the list never runs past the end, because one copy cannot emit more colour changes than the sample holds. Counting and resizing afterwards then becomes unnecessary, and a last copy cut short is handled without a special case: blocks that are never reached never add a thread.

I could keep the resize at the end and push the corrected list for each copy instead. That would give the same threads, since the surplus would again lie only at the end. But it keeps two steps that must agree, and it needs a second pass over what may be a million records just to recount something the walk has already seen. Adding the thread beside the colour change is shorter and makes the pairing evident.

For the two examples the new results are as follows. In the first, perCopy is 11, copies is 2, and the threads are A, B, A, B for four blocks. In the second, perCopy is 10 and copies is 3; two full copies sew 20 stitches and the third sews the remaining four. Each copy starts in A, and its later blocks are grey. For a consistent sample, say 12 records with two changes and three threads, perCopy is 10 under both definitions, and the threads come out in the same order as now.

Dividing by the counted stitches raises one new concern: a sample whose records are all colour changes, or that has no records, would give a divisor of zero. Such a sample is useless for these designs anyway. I treat it like one that cannot be read, with a message on stderr and exit status 1. The reservation also becomes exact: a copy holds one change fewer than it has blocks, and the separator makes up the difference, so copies times the block count is enough for the change records.

withThreadCount has the same weakness. Its resize takes the minimum of threadCount and the current list length, so neither number is the number of blocks left. A design with 12 threads and three blocks, cut to 10, keeps 10 threads for three blocks. With a threadCount of 0, blocks starts at 1 and never equals 0, so every colour change survives while the thread list becomes empty. The loop already knows the right number, because blocks holds the count of remaining blocks when it finishes, so I resize to that. Comparing with >= makes 0 behave like 1, as a design cannot have fewer than one block.

For any threadCount of 1 or more, >= picks the same changes as ==, because blocks rises one at a time and stops at threadCount. The thread list differs only where the design's threads and blocks disagreed before. The write benchmark cuts a piled design of 30,000 stitches to 10 threads, and since a built design now always has one thread per block, that call goes through the consistent path. The bundled flower is probably consistent too, which still has to be checked; if it is, every benchmark keeps its present input.

A test should pin down the pairing rather than particular colours. For both layouts and a few stitch counts, including one that cuts a copy in the middle, the number of threads should be the number of colour changes plus one, and the records that are not colour changes should add up to the requested count. For withThreadCount, designs built by hand with too many threads, with too few threads and with a threadCount of 0 should each satisfy the same rule. The number of records and their deltas should not change in a cut.

@@ -2,8 +2,9 @@
  * Makes large benchmark designs by repeating a sample flower, read from disk once, until a stitch
  * count is reached. buildDenseFlowers walks the sample's absolute positions, shifts them to each
  * copy's origin and turns them back into relative moves from a running needle position. Between
- * copies it puts a colour change, and it sizes the thread list to the colour blocks actually
- * emitted. denseFlowers keeps every built design in a static map keyed by layout and count, so the
+ * copies it puts a colour change, and each colour block gets its thread as it opens. Blocks and
+ * stitches are counted from the sample's records, since its thread list may be longer or shorter.
+ * denseFlowers keeps every built design in a static map keyed by layout and count, so the
  * references it returns stay valid for the rest of the run. withThreadCount turns colour changes
  * beyond a given block count into jumps.
  */
@@ -22,24 +23,50 @@
 // Blank space between tiled copies, in design units.
 constexpr double kTileGap = 20;
 
-// The sample is loaded on the first call only; if it cannot be read the process exits with status
-// 1.
-const HMKDesign& flower() {
-    static const HMKDesign design = [] {
-        HMKDesign loaded;
+// The flower and what one copy of it adds to a dense design, counted from its records. The length
+// of its own thread list is never used as a count.
+struct FlowerSample {
+    HMKDesign design;
+    // Records that are not colour changes.
+    std::size_t sewn = 0;
+    // Exactly one thread per colour block, in sewing order.
+    std::vector<HMKThread> blockThreads;
+};
+
+// The sample is loaded on the first call only; if it cannot be read or has nothing to sew, the
+// process exits with status 1.
+const FlowerSample& flower() {
+    static const FlowerSample sample = [] {
+        FlowerSample loaded;
         HMKError error;
-        if (!loaded.importDesignFromURL(HEMLARK_SAMPLES_DIR "/flower.pes", &error)) {
+        if (!loaded.design.importDesignFromURL(HEMLARK_SAMPLES_DIR "/flower.pes", &error)) {
             std::fprintf(stderr, "cannot read the flower sample: %s\n", error.message().c_str());
             std::exit(1);
         }
+        std::size_t changes = 0;
+        for (const HMKStitch& stitch : loaded.design.stitches()) {
+            if (stitch.isColorChange) {
+                ++changes;
+            } else {
+                ++loaded.sewn;
+            }
+        }
+        if (loaded.sewn == 0) {
+            std::fprintf(stderr, "the flower sample has no stitches to repeat\n");
+            std::exit(1);
+        }
+        // Threads beyond the last block are dropped; a block without a thread gets the default one.
+        loaded.blockThreads = loaded.design.threads();
+        loaded.blockThreads.resize(changes + 1);
         return loaded;
     }();
-    return design;
+    return sample;
 }
 
 HMKDesign buildDenseFlowers(HMKDenseLayout layout, std::size_t stitchCount) {
-    const HMKDesign& source = flower();
-    const std::size_t perCopy = static_cast<std::size_t>(source.numberOfStitches());
+    const FlowerSample& sample = flower();
+    const HMKDesign& source = sample.design;
+    const std::size_t perCopy = sample.sewn;
     // Copies are rounded up and the last one is cut short. If the sample had 10,000 stitches,
     // 100,000 stitches would take 10 copies, in 4 columns (ceil of sqrt 10) and 3 rows.
     const std::size_t copies = (stitchCount + perCopy - 1) / perCopy;
@@ -51,8 +78,15 @@
     HMKDesign design;
     std::vector<HMKStitch> stitches;
     // Beyond stitchCount there is room for the colour-change records, which are not counted as
-    // sewn, and for one separating change per copy.
-    stitches.reserve(stitchCount + copies * (source.numberOfThreads() + 1));
+    // sewn: a copy has one change fewer than it has blocks, and one separating change is added.
+    const std::size_t blocksPerCopy = sample.blockThreads.size();
+    stitches.reserve(stitchCount + copies * blocksPerCopy);
+    design.threads().reserve(copies * blocksPerCopy);
+    // Called whenever a colour block begins, with the block's index within its copy, so the thread
+    // list always matches the blocks emitted so far.
+    const auto openBlock = [&](std::size_t block) {
+        design.threads().push_back(sample.blockThreads[block]);
+    };
     // needle holds the exact absolute position reached so far, across copies, so each float move
     // is rounded from an exact difference and the rounding errors do not add up.
     HMKPosition<double> needle;
@@ -74,9 +108,9 @@
         if (copy > 0) {
             stitches.emplace_back(0, 0, false, true);
         }
-        for (const HMKThread& thread : source.threads()) {
-            design.threads().push_back(thread);
-        }
+        // Every copy begins again with the sample's first thread.
+        std::size_t block = 0;
+        openBlock(block);
         walkStitches<double>(source.stitches(),
                              [&](std::size_t i, const HMKStitch& stitch, const HMKPosition<double>&,
                                  const HMKPosition<double>& to) {
@@ -91,23 +125,16 @@
                                                        static_cast<float>(target.y - needle.y),
                                                        jump, stitch.isColorChange);
                                  needle = target;
-                                 // Only records that are not colour changes count towards
-                                 // stitchCount.
-                                 if (!stitch.isColorChange) {
+                                 // A colour change opens the copy's next block; only the other
+                                 // records count towards stitchCount.
+                                 if (stitch.isColorChange) {
+                                     openBlock(++block);
+                                 } else {
                                      ++sewn;
                                  }
                                  return true;
                              });
     }
-    // A copy cut short may have lost its last colour changes: keep one thread per block.
-    std::size_t blocks = 1;
-    // Blocks are the colour changes plus one, separators included. Two full copies of a
-    // three-thread flower hold 5 changes, so there are 6 blocks and the 6 threads pushed are kept;
-    // if the second copy stops before its last change, the final thread is dropped.
-    for (const HMKStitch& stitch : stitches) {
-        blocks += stitch.isColorChange ? 1 : 0;
-    }
-    design.threads().resize(blocks);
     design.setStitches(std::move(stitches));
     design.setDesignName("dense.pes");
     design.recomputeBounds();
@@ -134,7 +161,8 @@
     HMKDesign result = design;
     std::size_t blocks = 1;
     for (HMKStitch& stitch : result.stitches()) {
-        if (stitch.isColorChange && blocks == threadCount) {
+        // A design has at least one block, so a threadCount of 0 cuts like 1.
+        if (stitch.isColorChange && blocks >= threadCount) {
             // The move stays, as a jump in the same thread.
             stitch.isColorChange = false;
             stitch.isJumpStitch = true;
@@ -142,7 +170,8 @@
             ++blocks;
         }
     }
-    // Taking the minimum means the thread list is only shortened, never grown.
-    result.threads().resize(std::min(threadCount, result.threads().size()));
+    // One thread per block that is left. The list only grows, by default threads, if the design
+    // came with fewer threads than that.
+    result.threads().resize(blocks);
     return result;
 }
